The table of window states spells out long lists of action names for rows that show a single page or a three-page file. These lists are almost identical, so a reader has to compare them name by name to see what a row is really about, and a rule change for such a view means the same correction in several rows. State the actions that these rows have in common once, so that each of them shows just what sets it apart. Every row must keep its present inputs, expected set and page text.

Five rows of the table show an image and write out nearly everything that an image turns on. Three of them show a single page: the only item, the first of three items, and the live side-bar adjustment. The other two show the first and the last page of a three-page file. Each list goes on top of the idle set through idlePlus, so the four idle actions are already shared, but the much larger part that comes from having an image is not.

The cost is mostly in reading. The only-item row passes nineteen names to idlePlus, and the adjustment row passes sixteen. The difference is closeSelected, moveTo and adjust, which is exactly what the selection and the missing adjustment account for, but I have to compare the two lists to find that out. The first-of-three row is harder still, because next, last and openPageNum sit in the middle of its list.

It also costs something to maintain. If the rule for an action such as imageInfo changed for shown images, all five rows would need the same correction, and a slip in one of them would look like a deliberate difference. The file already solves this problem for the idle actions with a named set and a small helper, so I want to extend that approach and not bring in a second one.

I take the sixteen names that the three single-page rows have in common and put them, on top of the idle set, into kSinglePage. The thirteen names common to the two three-page rows go into kThreePages in the same way. adjust stays out of kSinglePage because the live adjustment turns it off. That row then becomes kSinglePage with nothing added, and the other two single-page rows name adjust among their extras.

The helper has to accept a base other than kIdle. I move the copy-and-insert body of idlePlus into withExtras, which takes the base set and the additional names, and idlePlus becomes a call to it with kIdle. Keeping idlePlus means that the rows starting from the idle set need no rewriting. The base is still copied before the insertion, so a row cannot alter a shared set that a later row uses.

I considered one more layer, a set for any shown image from which both the single-page and the three-page sets would be built. It would save a few more names, but a reader would have to follow three definitions to learn what one row expects. Two sets that each list their names in full are easier to check. I also decide against deriving the expectations from the inputs, for example by adding save when pageCount is 1. That would repeat the rules of computeActionStates inside its own test, and the table is useful precisely because it states the results as plain facts.

Two examples show that the expectations stay the same. For inputs(1, true, true, false, 0, 1, 0), the present row gives four idle names plus nineteen, so twenty-three. In the new form kSinglePage holds twenty names, and closeSelected, moveTo and adjust bring it to the same twenty-three. For inputs(1, false, true, false, 0, 3, 0), the present row gives four plus fifteen, so nineteen. kThreePages holds seventeen, and nextPage and lastPage complete the same nineteen. The page texts remain "1/1" and "1/3".

Initialisation order deserves a look, because both new sets are namespace-scope constants built by calling idlePlus, which reads kIdle. Within one translation unit such objects are initialised in the order of their definitions, and kIdle is defined above both, so it is complete by then. The shared sets also contain signIn, which is right only while no administrator is signed in and holds for all five rows. I say so in the comments, because a future administrator row could not start from these sets.

The comments have to follow. The opening description speaks of the idle set as the one shared base, so it should mention the single-page and three-page sets too. The remark about what three pages turn off fits better beside kThreePages, where I can also mention sideBarShown, which it leaves out today. The remark inside the test about the live adjustment stays and now explains why that row adds nothing to kSinglePage.

No new case is needed, since the table itself is the check and each row still compares a complete set of names. The thing to watch in review is that a shared set holds no name that one of its rows lacked before. An extra name there would make the comparison fail for each row built on that set that lacked it before, and row.what would identify those rows.

@@ -2,8 +2,9 @@
  * Checks the window's enabled actions against a table of situations. Each row builds an
  * ActionInputs through a positional helper and runs computeActionStates on it. The set of names of
  * the flags that come back true is then compared with the expected set, along with the page text.
- * Most rows state their set as the shared idle set plus extras, so a change to those four shared
- * actions shows up in every such row at once.
+ * Most rows state their set as a shared set plus extras. The shared sets are the idle actions and,
+ * built on top of those, the actions of a single page and of a three-page file. A change to the
+ * four idle actions therefore shows up in every such row at once.
  */
 #include "action_states.h"
 
@@ -102,44 +103,50 @@
 // On in every row that is not scanning; the two scanning rows list their whole set instead.
 const Names kIdle = {"thumbAcceptsDrops", "open", "scanMenu", "schemeCombo"};
 
-// Works on a copy, so no row changes kIdle itself.
-Names idlePlus(const Names& more)
+// Works on a copy, so no row changes the shared set it starts from.
+Names withExtras(const Names& base, const Names& more)
 {
-    Names names = kIdle;
+    Names names = base;
     names.insert(more.begin(), more.end());
     return names;
 }
 
+Names idlePlus(const Names& more)
+{
+    return withExtras(kIdle, more);
+}
+
+// On while the image of a single-page file is shown, with no scan running and nobody signed in.
+// adjust is left to the rows, because a live side-bar adjustment turns it off.
+const Names kSinglePage =
+    idlePlus({"save", "saveAs", "exportFiles", "closeAll", "imageInfo", "sortPages", "imageEdit",
+              "zoom", "fullscreen", "fit", "rotate", "multiRotate", "rotateMenu", "autoCrop",
+              "signIn", "sideBarShown"});
+
+// The same for a three-page file. Three pages turn off the save, imageEdit, rotate, autoCrop,
+// sideBarShown and adjust that a single page allows. Moving between the pages depends on which
+// one is shown, so the rows add those actions themselves.
+const Names kThreePages =
+    idlePlus({"saveAs", "exportFiles", "closeAll", "imageInfo", "multiPagesMenu",
+              "pageEditorShown", "sortPages", "zoom", "fullscreen", "fit", "multiRotate",
+              "rotateMenu", "signIn"});
+
 TEST(ActionStates, TableOfWindowStates)
 {
     // In these rows signIn is on exactly when no administrator is signed in, scanning included.
-    // Three pages turn off the save, imageEdit, rotate, autoCrop and adjust that a single page
-    // allows. A live side-bar adjustment turns off only adjust, compared with the unselected
-    // single page.
+    // A live side-bar adjustment turns off only adjust, compared with the unselected single page,
+    // so its row is kSinglePage with nothing added.
     const Row rows[] = {
         {"empty list, empty view, no device, signed out", inputs(0, false, false, false, -1, 0, -1),
          idlePlus({"signIn"}), "0/0"},
         {"the only item, a single page shown", inputs(1, true, true, false, 0, 1, 0),
-         idlePlus({"save", "saveAs", "exportFiles", "closeSelected", "closeAll", "imageInfo",
-                   "sortPages", "imageEdit", "zoom", "fullscreen", "fit", "rotate", "multiRotate",
-                   "rotateMenu", "autoCrop", "signIn", "moveTo", "sideBarShown", "adjust"}),
-         "1/1"},
+         withExtras(kSinglePage, {"closeSelected", "moveTo", "adjust"}), "1/1"},
         {"first of three items, a single page shown", inputs(3, false, true, false, 0, 1, 0),
-         idlePlus({"save",       "saveAs",     "exportFiles", "closeAll",     "imageInfo",
-                   "next",       "last",       "openPageNum", "sortPages",    "imageEdit",
-                   "zoom",       "fullscreen", "fit",         "rotate",       "multiRotate",
-                   "rotateMenu", "autoCrop",   "signIn",      "sideBarShown", "adjust"}),
-         "1/1"},
+         withExtras(kSinglePage, {"next", "last", "openPageNum", "adjust"}), "1/1"},
         {"first page of a three-page file", inputs(1, false, true, false, 0, 3, 0),
-         idlePlus({"saveAs", "exportFiles", "closeAll", "imageInfo", "multiPagesMenu", "nextPage",
-                   "lastPage", "pageEditorShown", "sortPages", "zoom", "fullscreen", "fit",
-                   "multiRotate", "rotateMenu", "signIn"}),
-         "1/3"},
+         withExtras(kThreePages, {"nextPage", "lastPage"}), "1/3"},
         {"last page of a three-page file", inputs(1, false, true, false, 0, 3, 2),
-         idlePlus({"saveAs", "exportFiles", "closeAll", "imageInfo", "multiPagesMenu",
-                   "previousPage", "firstPage", "pageEditorShown", "sortPages", "zoom",
-                   "fullscreen", "fit", "multiRotate", "rotateMenu", "signIn"}),
-         "3/3"},
+         withExtras(kThreePages, {"previousPage", "firstPage"}), "3/3"},
         {"items but no current one", inputs(2, false, false, false, -1, 0, -1),
          idlePlus({"exportFiles", "closeAll", "previous", "next", "first", "last", "openPageNum",
                    "sortPages", "multiRotate", "rotateMenu", "signIn"}),
@@ -159,10 +166,7 @@
          {"adminCommands", "driverLog"},
          "0/0"},
         {"a live side-bar adjustment", inputs(1, false, true, false, 0, 1, 0, false, false, true),
-         idlePlus({"save", "saveAs", "exportFiles", "closeAll", "imageInfo", "sortPages",
-                   "imageEdit", "zoom", "fullscreen", "fit", "rotate", "multiRotate", "rotateMenu",
-                   "autoCrop", "signIn", "sideBarShown"}),
-         "1/1"},
+         kSinglePage, "1/1"},
         {"the current page could not be read", inputs(2, false, false, false, 0, 1, 0),
          idlePlus({"exportFiles", "closeAll", "next", "last", "openPageNum", "sortPages",
                    "fullscreen", "multiRotate", "rotateMenu", "signIn"}),
